In the readiness test, a lost or missing metrics sample reads as -1, and two checks accept it as a real value: the baseline of the serving health-check counter and the stream gauge after the emulator stops. Such a sample should fail the test, so that a pass proves the metrics moved.

The `metric` helper takes its number from `metrics::testing::Sample`, which returns -1 when a series is absent, and a scrape without a response probably ends up as -1 too. An equality check exposes that value by itself, as `EXPECT_EQ(metric("udp_driver_manager_streams"), 0)` does. An ordering check does not. `serving0` is stored without any check, although its comment says that it is the baseline for an increase, and `EXPECT_LT(metric("udp_driver_manager_streams"), 7)` is true for -1.

Take the gauge first. If the scrape after `(*emu)->Stop()` finds no sample, the present line compares -1 with 7 and passes, although nothing was learned about the streams. With the lower bound, -1 fails `EXPECT_GE(streams, 0)`, while a true reading of 0 or 3 passes both bounds. For the counter, suppose the baseline reads -1 and the next scrape gives 0. A greater-than comparison then sees an increase although no health check was counted. With the new check the test stops at the baseline. A baseline of 0 goes through, and only a count of 1 or more is then an increase.

I could make `metric` itself fail on -1, but it is probably also called inside polling conditions, where a single lost scrape should only lead to another try. Clamping the baseline to 0 would be worse, because it would hide a lost scrape when the counter already stands higher. I therefore check the two values where they are used. The baseline gets an `ASSERT_GE`, since the later check for an increase depends on it and the client is not started yet. The gauge gets an `EXPECT_GE`, so that `Shutdown` still runs after a failure.

Both gauge bounds have to apply to the same reading, so I store it once instead of scraping twice. I keep the upper bound and ask for no exact count, because the streams need not close together. Requiring the counter before the first health check relies on it being exposed at zero. That should hold, since `Metrics` keeps its health counter handles by enum value, made once. The comment on the gauge has to mention the lower bound as well.

@@ -95,8 +95,10 @@
 
   const std::string serving = R"(udp_driver_manager_health_checks_total{verdict="serving"})";
   // Read before StartClient, so that the first health check after it already counts as an
-  // increase.
+  // increase. The sample has to be there: from a baseline of -1, a counter still at 0 would look
+  // like an increase too.
   const double serving0 = metric(serving);
+  ASSERT_GE(serving0, 0) << "no sample of " << serving;
   auto driver = std::make_shared<testsupport::TestDriver>();
   (*app)->StartClient(driver);
   EXPECT_TRUE(Eventually([&] { return get("/readyz").status == 200; })) << get("/readyz").body;
@@ -121,9 +123,13 @@
   EXPECT_TRUE(Eventually([&] { return get("/readyz").status == 503; }));
   r = get("/readyz");
   // The streams need not all close at the same moment, so neither the text nor the gauge is held
-  // to an exact number, only to fewer than 7.
+  // to an exact number.
   EXPECT_NE(r.body.find("request streams open"), std::string::npos) << r.body;
-  EXPECT_LT(metric("udp_driver_manager_streams"), 7);
+  // Both bounds are for the same scrape. The lower one rules out -1, which is a missing sample and
+  // not a sign of closed streams.
+  const double streams = metric("udp_driver_manager_streams");
+  EXPECT_GE(streams, 0) << "no sample of udp_driver_manager_streams";
+  EXPECT_LT(streams, 7);
 
   (*app)->Shutdown(*driver, SIGTERM);
   // A refused connection gives status 0 here, which passes as well as any answer other than 200.
